In the 發票月份資料 window, a row left completely blank at the end of the grid is counted as a roll. Opening and leaving an empty cell below the last roll is enough, as is emptying both cells of the last row. Saving is then refused over a row with nothing in it. Such rows should not block saving. A last roll whose cells were both emptied should count as removed when saving.

gridEndEdit calls FmlCountRow after every edit, whatever the edit produced. FmlCountRow raises m_rowCount by one whenever the active row lies beyond it, and it knows nothing about the text. SpreadGrid lets F2 or a double click open an empty cell, and Enter or moving away then raises endEdit with an empty text. The window therefore counts a roll that nobody typed. saveRolls copies every row up to m_rowCount into wanted, and CheckInvoiceRolls treats a blank cell as a problem, so the save is refused.

Take three rolls, with F2 and then Enter pressed on row 4. Today text is empty, m_rowCount goes from 3 to 4, wanted gets a fourth element with two empty strings, and saveRolls returns false. If the count is raised only when the trimmed text is not empty, m_rowCount stays 3 and wanted holds just the three real rolls. Typing a period or a number into row 4 still raises the count to 4, because that text is not blank. counted() must still run after every edit, so it stays outside the condition.

That leaves rows which were counted properly and emptied later. If row 4 held a roll and both its cells are cleared with Delete, m_rowCount is still 4 and the save meets the same blank row. Delete probably empties the cell without raising endEdit, so the edit handler is not a dependable place to catch this. saveRolls is, once commitEdit has stored any pending text. There I lower m_rowCount while its last row has neither a period nor a number, and then call counted() so the status count and the delete button agree. In this example m_rowCount drops from 4 to 3 before wanted is built.

I considered skipping blank rows anywhere in the loop that fills wanted. However, bad is an index into wanted and is turned into a grid row by adding one, so a skipped row in the middle would put the cursor on the wrong line. Trimming only from the end keeps that mapping intact. A blank row between two rolls is still reported, and so is a last row with only one of its cells filled, since that is an unfinished roll. Emptying the last loaded roll now means removing it on save. It is then absent from wanted just as a row removed with the delete button is, so IssuedRollsRemoved still finds it if invoices hold its numbers, and the question is still asked.

A test should end an empty edit below the last roll and expect rowCount() to be unchanged and saveRolls() to succeed. A second should empty both cells of the last row and expect the save to succeed with that roll gone from the table. A third should leave a period without a number in the last row, and a fourth a blank row between two rolls; both saves should still return false.

@@ -170,9 +170,11 @@
     } else if (m_grid->col() == kColNumber) {
         text = text.toUpper();
     }
-    // The row count is recomputed after every edit, which also updates the delete button and
-    // status panel.
-    FmlCountRow(m_rowCount, m_grid);
+    // An edit that ends without text below the last counted row (F2 or a double click, then Enter)
+    // starts no roll, so only an edit that leaves a text may raise the row count. The delete button
+    // and status panel are updated after every edit.
+    if (!text.trimmed().isEmpty())
+        FmlCountRow(m_rowCount, m_grid);
     counted();
 }
 
@@ -191,6 +193,16 @@
 {
     // The edit in progress is committed first so it is part of what gets saved.
     m_grid->commitEdit();
+    // Rows at the end whose cells were both emptied hold no roll and are no longer counted; a roll
+    // that stood there is removed as if its row had been deleted. A blank row between two rolls is
+    // left for the check below, so that an index into wanted stays one less than its grid row.
+    const auto isBlankRow = [this](int row) {
+        return m_grid->text(row, kColPeriod).trimmed().isEmpty()
+            && m_grid->text(row, kColNumber).trimmed().isEmpty();
+    };
+    while (m_rowCount > 0 && isBlankRow(m_rowCount))
+        --m_rowCount;
+    counted();
     std::vector<InvoiceRoll> wanted;
     for (int r = 1; r <= m_rowCount; ++r)
         wanted.push_back({m_grid->text(r, kColPeriod).trimmed(), m_grid->text(r, kColNumber).trimmed()});
